When a host record ends in the middle of a 5250 command, parsing stops and the caller usually learns nothing: no negative response goes out and `lastError` keeps whatever it held before. Only a structured field whose length does not fit is reported, as "Structured field cut short". A half-drawn screen therefore has no explanation in the log. Please make every command cut short by the end of its record leave a message in `lastError` that names the command and, where the record ended inside an order, that order. Treat an impossible Write Display Structured Field length the same way. Replies to the host must not change.

The parser has two ways of giving up on a command. When the host sends something wrong, the code calls `Fail`, which is how the missing escape byte is handled in `ProcessRecord`, with a code and a text. When the record simply runs out, the code sees `Has` return false and returns false itself, and `ProcessRecord` then returns as well. On that second path nothing is written to `lastError`, so the caller cannot tell a truncated record from one that was applied completely.

The exception is `WriteStructuredField`. If its length is below 4 or larger than what the record holds, it sets `lastError` to "Structured field cut short" before it returns false. Even there, the check just above it, for the two length bytes themselves, returns false silently. So the convention exists in one spot, and I want to extend it to the other commands.

The gap matters because `lastError` is declared as the last problem met in the data stream, kept for the log. The session passes each record to `ProcessRecord` together with a list for the answers, and a truncation adds nothing to that list. With `lastError` untouched too, a stale text from an earlier record can even be mistaken for the cause of the present trouble.

The obvious approach is to set `lastError` at each place that checks for remaining bytes. I reject it because every such place would need its own text, and the next order somebody adds would probably forget it. The common point is `Has`. It is the question each operand read asks first, and the answer no already means that the command is over.

So `Has` remembers a refusal in a `cut` flag on the `Reader`, and `ProcessRecord` turns that flag into a message when `Command` returns false. The cost is that `Has` is no longer a pure query: a caller that gets false must give the command up. As far as I know the parser, its callers already behave that way, and the comment on `Has` now states the rule, because someone may later want to use it as a harmless look-ahead.

Another possibility is to have `ProcessRecord` compare the size of `outbound` before and after `Command`, and to treat a failure that added no answer as a truncation. That needs no flag, but it infers the cause from a side effect and breaks as soon as some failure is reported without an answer. An explicit flag is easier to trust.

The message needs names. `Reader` therefore carries the current command and the current order as string pointers. `CommandName` and `OrderName` supply them from the `ds` constants, and `OrderName` gives `nullptr` for a byte that is plain data. I let `CommandName` cover commands without operands as well, so that one which later gains operands is already named. `Shortage` joins the parts, and mentions an order only if there is one.

Take a payload of X'04 11 00 00 01': a Write To Display with two control characters, then a Start of Header order whose length byte is missing. At present the order's `Has(1)` is false, the command returns false, and `lastError` keeps its old value. With the new lines `r.order` is set just before the `switch`, so the same input leaves "Write To Display cut short in Start of Header". In both cases the order reads nothing and the truncation itself sends no answer.

The shortest case is a payload of the single byte X'04'. The escape is accepted, then `Command` finds the record at its end and returns false without a word. There is no command byte to name, so `ProcessRecord` puts the general name in place before each call, and the result is "5250 command cut short". For this to work, the first check in `Command` has to go through `Has(1)` instead of `AtEnd`, since `AtEnd` records nothing.

Resetting both names before each command also matters when a record holds several. If a Write To Display ends normally after an Insert Cursor order and a Roll without its operands follows, the message must not claim that the Roll was cut short in Insert Cursor. Clearing `order` in `ProcessRecord` prevents that. Within a Write To Display the order is replaced for every byte that reaches the `switch`, so ordinary text clears it too.

Two length fields need separate care, because a length can be impossible even though the record has bytes left. A Write Display Structured Field with length 1 returns false today just as silently as a truncated one, and `Has` is never asked because the comparison with 2 comes first. I call `CutShort` directly for that case. It sets the same flag and returns false, so a length of 1 gives "Write To Display cut short in Write Display Structured Field".

The structured field command has the same shape, with 4 as its smallest length. Its existing text should survive exactly, since a log search or a test may rest on it. I therefore give that command the name "Structured field" instead of its full title, and the common message comes out as "Structured field cut short", letter for letter. The local assignment can then go, and a record that ends inside the two length bytes gets the same text, where today it gets none.

Write Error Code reads its own Insert Cursor address outside the main order loop, so it has to set `r.order` itself. Without that line the message would still name the command but would lose the order. Nothing is sent for any of these cases: `ProcessRecord` assigns `lastError` directly and does not call `Fail`, because a new negative response would change what the host receives.

Tests should check the exact text for a lone escape, for a Write To Display cut inside Start of Header, for the Write Display Structured Field length of 1, and for Write Error Code cut inside Insert Cursor. Each should also check that no answer is added. A structured field with length 3 should keep its present text, and a two-command record should show that the order name does not carry over. I still have to check how the session consumes `lastError`; it probably just logs it, in which case truncated records start to appear there with no further work.

@@ -5,7 +5,8 @@
  * structured fields, and passes Write To Display to its order loop, where Start of Field builds
  * the format table. address_ is the write position shared by all orders, and pending_read_ holds
  * the last read command. screenWritten, errorWritten, alarm and lastError are left set for the
- * caller.
+ * caller. A command cut short by the end of its record is named in lastError, together with the
+ * order the record ended in.
  */
 #include "platform/host5250/datastream_parser.h"
 
@@ -17,6 +18,77 @@
 namespace {
 constexpr std::uint32_t kNrFormatTableOverflow = 0x10050129;
 constexpr std::uint32_t kNrNoEscape = 0x10050131;
+
+// Stands for a command whose code is missing or unknown.
+constexpr char kUnnamedCommand[] = "5250 command";
+
+// The command's name as lastError gives it.
+const char* CommandName(std::uint8_t cmd) {
+  switch (cmd) {
+    case ds::kCmdClearUnit:
+      return "Clear Unit";
+    case ds::kCmdClearUnitAlternate:
+      return "Clear Unit Alternate";
+    case ds::kCmdClearFormatTable:
+      return "Clear Format Table";
+    case ds::kCmdWriteToDisplay:
+      return "Write To Display";
+    case ds::kCmdWriteErrorCode:
+      return "Write Error Code";
+    case ds::kCmdWriteErrorCodeWindow:
+      return "Write Error Code to Window";
+    case ds::kCmdReadInputFields:
+      return "Read Input Fields";
+    case ds::kCmdReadMdtFields:
+      return "Read MDT Fields";
+    case ds::kCmdReadMdtFieldsAlternate:
+      return "Read MDT Fields Alternate";
+    case ds::kCmdReadScreen:
+      return "Read Screen";
+    case ds::kCmdReadImmediate:
+      return "Read Immediate";
+    case ds::kCmdReadImmediateAlternate:
+      return "Read Immediate Alternate";
+    case ds::kCmdSaveScreen:
+      return "Save Screen";
+    case ds::kCmdRestoreScreen:
+      return "Restore Screen";
+    case ds::kCmdRoll:
+      return "Roll";
+    case ds::kCmdWriteStructuredField:
+      return "Structured field";
+    default:
+      return kUnnamedCommand;
+  }
+}
+
+// The order's name, or nullptr when the byte is data for the screen.
+const char* OrderName(std::uint8_t c) {
+  switch (c) {
+    case ds::kOrderStartOfHeader:
+      return "Start of Header";
+    case ds::kOrderRepeatToAddress:
+      return "Repeat to Address";
+    case ds::kOrderEraseToAddress:
+      return "Erase to Address";
+    case ds::kOrderTransparentData:
+      return "Transparent Data";
+    case ds::kOrderSetBufferAddress:
+      return "Set Buffer Address";
+    case ds::kOrderWriteExtendedAttribute:
+      return "Write Extended Attribute";
+    case ds::kOrderInsertCursor:
+      return "Insert Cursor";
+    case ds::kOrderMoveCursor:
+      return "Move Cursor";
+    case ds::kOrderWriteDisplayStructuredField:
+      return "Write Display Structured Field";
+    case ds::kOrderStartOfField:
+      return "Start of Field";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // A bounds-checked cursor over one record's payload.
@@ -24,8 +96,28 @@
   const std::uint8_t* p;
   std::size_t n;
   std::size_t pos = 0;
+  // What is being read, for the message when the record ends inside it. order is nullptr outside
+  // an order.
+  const char* command = kUnnamedCommand;
+  const char* order = nullptr;
+  bool cut = false;
   bool AtEnd() const { return pos >= n; }
-  bool Has(std::size_t k) const { return pos <= n && n - pos >= k; }
+  // Asks for k more bytes of the current command. A refusal is remembered in cut, so the caller
+  // must then give the command up; use AtEnd to look ahead.
+  bool Has(std::size_t k) {
+    if (pos <= n && n - pos >= k) return true;
+    return CutShort();
+  }
+  // Marks the current command as cut short; always false, for the caller to return.
+  bool CutShort() {
+    cut = true;
+    return false;
+  }
+  std::string Shortage() const {
+    std::string s = std::string(command) + " cut short";
+    if (order != nullptr) s += std::string(" in ") + order;
+    return s;
+  }
   std::uint8_t Peek() const { return p[pos]; }
   std::uint8_t Get() { return p[pos++]; }
   int Get16() {
@@ -76,13 +168,21 @@
       Fail(kNrNoEscape, "5250 command without its escape byte", outbound);
       return;
     }
-    if (!Command(r, outbound)) return;
+    // Names left by the previous command must not show up in this one's message.
+    r.command = kUnnamedCommand;
+    r.order = nullptr;
+    if (!Command(r, outbound)) {
+      // The host is not told of a shortage; the caller finds it in lastError.
+      if (r.cut) lastError = r.Shortage();
+      return;
+    }
   }
 }
 
 bool DataStreamParser::Command(Reader& r, std::vector<std::string>* outbound) {
-  if (r.AtEnd()) return false;
+  if (!r.Has(1)) return false;
   const std::uint8_t cmd = r.Get();
+  r.command = CommandName(cmd);
   switch (cmd) {
     // Both clears drop the pending read and put the write address back at 0.
     case ds::kCmdClearUnit:
@@ -235,6 +335,7 @@
     const std::uint8_t c = r.Peek();
     if (c == ds::kEsc) break;
     r.Get();
+    r.order = OrderName(c);
     switch (c) {
       case ds::kOrderStartOfHeader: {
         if (!r.Has(1)) return false;
@@ -345,7 +446,9 @@
       case ds::kOrderWriteDisplayStructuredField: {
         if (!r.Has(2)) return false;
         int len = r.Get16();
-        if (len < 2 || !r.Has(static_cast<std::size_t>(len - 2))) return false;
+        // The length counts its own two bytes, so anything less is as good as cut short.
+        if (len < 2) return r.CutShort();
+        if (!r.Has(static_cast<std::size_t>(len - 2))) return false;
         r.pos += static_cast<std::size_t>(len - 2);  // GUI constructs: not shown
         break;
       }
@@ -449,6 +552,7 @@
     // An IC address off the screen is ignored here rather than rejected. The message keeps raw
     // host bytes and is cut at one row's width.
     if (c == ds::kOrderInsertCursor) {
+      r.order = OrderName(c);
       if (!r.Has(2)) return false;
       int row = r.Get();
       int col = r.Get();
@@ -474,10 +578,8 @@
   // the field's end before anything is judged, so an unknown class or type gets a negative
   // response yet returns true, and the record goes on.
   const int len = r.Get16();
-  if (len < 4 || !r.Has(static_cast<std::size_t>(len - 2))) {
-    lastError = "Structured field cut short";
-    return false;
-  }
+  if (len < 4) return r.CutShort();
+  if (!r.Has(static_cast<std::size_t>(len - 2))) return false;
   const std::size_t end = r.pos + static_cast<std::size_t>(len - 2);
   const std::uint8_t sfClass = r.Get();
   const std::uint8_t type = r.Get();
